On Unix, an operator who is refused a port is always told to add the user to the device's group and log in again. If the account has already been added but the session predates that, the advice should say only that a new login is needed, so that the operator does not repeat a step already done.

On Unix, `permissionAdvice` takes the group from `deviceGroup`, replaces an empty or `root` result with `dialout`, and always returns the same text: run `sudo usermod -a -G`, then log in again. A process gets its groups at login, so an operator who ran the command but kept the session open is still refused. They then read the same instruction to run the command, which suggests that it failed. The missing step is only the new login.

The two states can be told apart by comparing the group database with the process. `getgrnam` gives the members recorded for the group now, while `getgroups` and `getegid` give the groups this session really holds. I want the new text only when the account is recorded as a member and the session lacks the group. Checking the member list alone would be wrong: if the session already holds the group and access is still refused, another login changes nothing, so that case keeps the present text. I put the check on the final group name, after the `dialout` fallback, so that it concerns the same group that the message names.

Suppose the device belongs to `dialout`, and the user `anna` is in its member list but logged in before being added. At present she is told to run `usermod` for `dialout`. With the change she reads that the user is already in «dialout» and should end the session and log in again. If `anna` is not in the list, the check returns false and she gets the `usermod` advice as before. The same happens if the account or group lookup fails, or if a directory service leaves `gr_mem` empty, so an uncertain answer falls back to the fuller instruction.

The signature of `permissionAdvice` stays, and the routing port, which shows advice through `portAdvice`, should need no change. The helper exists only under `Q_OS_UNIX`, because it relies on the passwd and group calls. A test should pin down the `usermod` text for a group the account has not joined; the new text depends on the machine's group database, so it probably needs a prepared account to check.

@@ -1,16 +1,36 @@
 #include "link/port_access.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <cerrno>
 #include <climits>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace orvital {
+
+#ifdef Q_OS_UNIX
+// True when the user is listed in the group but this session began without it.
+static bool joinedAfterLogin(const QString& groupName) {
+    const passwd* account = ::getpwuid(::getuid());
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!account || !entry || entry->gr_gid == ::getegid())
+        return false;
+    QVector<gid_t> session(qMax(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(session.size()), session.data()) < 0 || session.contains(entry->gr_gid))
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
+#endif
 
 QString devicePathOf(const QString& portName) {
 #ifdef Q_OS_UNIX
@@ -51,6 +71,10 @@
     // A device owned by root's own group gives no useful group to join.
     if (group.isEmpty() || group == QLatin1String("root"))
         group = QStringLiteral("dialout");
+    if (joinedAfterLogin(group))
+        return QStringLiteral("Нет прав на доступ к порту %1. Пользователь уже состоит в группе "
+                              "«%2»: завершите сеанс и войдите в систему заново.")
+            .arg(devicePath, group);
     return QStringLiteral("Нет прав на доступ к порту %1. Добавьте пользователя в группу «%2» "
                           "(sudo usermod -a -G %2 $USER) и войдите в систему заново.")
         .arg(devicePath, group);
